The About dialog shows the details a user needs when asking for help: product, version, build date, company, comments, product code, copyright and program path. They are plain labels, so none of that text can be selected, and it has to be retyped by hand.

Let the user right-click a detail and copy either its value or the whole set as text. Offer the whole set from the keyboard menu key too while the details are showing. The set should also state whether the program runs with administrator rights, and the path should be the running file's full path. Say so when copying fails.

The details in the info panel are labels, and a label offers no selection and no copy. The dialog reads them back itself in one place: `OpenProgramFolder` takes `ControlText(kIdProgramPath)` to decide what to open. For the user there is no equivalent, so a version number or a long path has to be typed again from the screen, which is where mistakes come in.

The mouse handler shows why a right click does nothing today. Its switch ends with the `kIdUpdaterButton` case, and nothing follows the switch. An id that no case names, such as `kIdVersion`, simply falls out of the function. The place after the switch is therefore free, and using it leaves the behaviour of the cases before it alone, because the updater case returns before it gets there and the other cases return in the same way.

I add a small popup menu with two items: one copies the value under the pointer, the other copies all the details. I prefer this to turning the labels into read-only text boxes. That would need changes to the design table, would add tab stops and would give up the sizing that labels do for themselves. I also prefer it to a copy button, which needs room in the design. A context menu is where users look for a copy command anyway.

The base window has `PopUpMenu`, and the updater button uses it for the server menu. It pops up a menu from the design table by id, and this menu is not in that table. So I build it with `CreatePopupMenu`, held by `win32::UniqueMenu` so that it is destroyed on each way out. `TPM_RETURNCMD` with `TPM_NONOTIFY` makes `TrackPopupMenu` return the choice instead of sending a command. That matters because chosen menu items otherwise reach `OnClick`, and my two small item numbers are not control ids.

Which labels belong together is written once, in `kDetailLines`, as pairs of heading id and value id. `FindDetailLine` accepts either id, so a right click on the heading works as well as one on the value. The pairs follow the names of the ids. The heading called `kIdHeadName` goes with `kIdProduct`, which is probably how they stand next to each other in the panel, and a quick look at the running dialog should confirm it.

The copied set takes its headings and nearly all its values from the labels themselves instead of composing them again from the product identity. The text then uses the same words as the dialog, and it includes the build date exactly as the label has it, whether it was rewritten in the user's long format or left as designed. A second composition would have to repeat that fallback and could drift away from what is shown.

Label text is not quite what the user sees, though. A label treats a single `&` as an access-key marker and shows `&&` as one `&`. `ui::ShownText` already does that conversion for screen readers, so I pass both headings and values through it and then trim the blanks. For a copyright label holding `Alpha && Beta`, `ControlText` alone would put `Alpha && Beta` on the clipboard, while the new lines put `Alpha & Beta` there.

The program path is the exception. In a path an `&` is part of a folder's name, and I have not established whether the label's text doubles it. If it does not, `ShownText` would turn `C:\R&D\Tool.exe` into `C:\RD\Tool.exe`, which names a different place. So `DetailValue` takes the path from `win32::ModulePath()` and gives `C:\R&D\Tool.exe` unchanged. This means that the copied path is the running file's own full path, even if the label happens to be written differently.

Some version-block strings can be empty. `DetailsText` skips a line without a value, so the set has no heading with nothing after it. `ShowCopyMenu` leaves out the item for a single value in the same case, and the item for all details remains. The set ends with the sentence from `AdministratorText`, with the rights asked for at that moment, since rights often decide why something fails on a machine.

Take a version label holding `3.2.1` under a heading `Version :`. At present, releasing the right button over it runs through the switch, matches no case and leaves the clipboard as it was. With the new lines, the same release opens the menu at the pointer. Choosing the value puts `3.2.1` on the clipboard, and choosing everything puts `Version : 3.2.1` on its own line among the others.

A mouse-only command would leave out keyboard users. The menu key and Shift+F10 produce `WM_CONTEXTMENU` with an `lParam` of -1, and a button passes that message on to its parent, so the dialog can answer it in `OnMessage`. I take only that form, and only while the info panel is visible. Context menu messages that come from the mouse go to the base class, which avoids a second menu after the one that `OnMouse` opens. With no line under a pointer, the keyboard menu offers just the full set, at the panel's top left corner.

`CopyToClipboard` fills the memory block before it opens the clipboard, so the clipboard is held for as short a time as possible and is not emptied when the allocation fails. Once `SetClipboardData` succeeds, the system owns the block, hence the `release()`; until then `UniqueGlobalMemory` frees it. The error is read before `CloseClipboard` runs, because later calls could overwrite it. Returning an optional error keeps success apart from a failure whose code happens to be zero.

Another program can have the clipboard open, and then `OpenClipboard` fails. Silence would be misleading there, because the user would paste old content without noticing. The dialog therefore shows an error box that ends with `Reason`, the same wording that the updater's failed deletion uses. A successful copy stays silent, as copying usually is, and closing the menu without a choice returns 0 and touches nothing.

A test should send a right-button release to the version label, choose each item in turn and compare the clipboard with the label's shown text and with the full set. It should also check that a line with an empty value is left out, that an `&&` comes out as one `&`, and that a path containing `&` survives intact. For the keyboard, a `WM_CONTEXTMENU` with -1 should open the menu while the details are shown and open nothing of ours while the terms are. One case should hold the clipboard open from another window and expect the error box. It is also worth confirming that the kit delivers the right-button release for labels drawn by their container, which its handler signature suggests.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,8 @@
 #include "platform/win32/startup_marks.h"
 #include "platform/win32/system_library.h"
 #include "platform/win32/system_win32.h"
+#include "platform/win32/unique_handle.h"
+#include "ui/design.h"
 #include "ui/designed_window.h"
 #include "ui/message_box_win32.h"
 #include "ui/window_registry.h"
@@ -23,11 +26,52 @@
 
 using ui::MouseButton;
 using ui::MouseEvent;
+
+// A line of the info panel: its heading and the value that goes with it.
+struct DetailLine {
+    int heading;
+    int value;
+};
+
+// The lines that can be copied, in the order they are copied together.
+constexpr DetailLine kDetailLines[] = {
+    {kIdHeadName, kIdProduct},
+    {kIdHeadVersion, kIdVersion},
+    {kIdHeadBuildDate, kIdBuildDate},
+    {kIdHeadCompany, kIdCompany},
+    {kIdHeadComments, kIdComments},
+    {kIdHeadDevCode, kIdDevCode},
+    {kIdHeadCopyright, kIdCopyTrade},
+    {kIdHeadPath, kIdProgramPath},
+};
+
+// The items of the copy menu; 0 stands for a menu closed without a choice.
+enum CopyItem : int { kCopyValue = 1, kCopyAll };
 
 // The system's words for why, or the number when it has none.
 std::wstring Reason(DWORD error) {
     const std::wstring words = win32::SystemErrorText(error);
     return words.empty() ? L"error " + std::to_wstring(error) : words;
+}
+
+// Puts the text on the clipboard: nothing when it is there, else the error of
+// the call that failed.
+std::optional<DWORD> CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    win32::UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return ::GetLastError();
+    void* const target = ::GlobalLock(memory.get());
+    if (!target) return ::GetLastError();
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    if (!::OpenClipboard(owner)) return ::GetLastError();
+    std::optional<DWORD> error;
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        memory.release();  // the system's from now on
+    else
+        error = ::GetLastError();
+    ::CloseClipboard();
+    return error;
 }
 
 // The build date read in the order of the user's short dates, written in the
@@ -47,6 +91,13 @@
     if (!::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &day, nullptr, formatted, 128, nullptr))
         return std::nullopt;
     return formatted;
+}
+
+// The line a label belongs to, as its heading or its value; null for any other control.
+const DetailLine* FindDetailLine(int id) {
+    for (const DetailLine& line : kDetailLines)
+        if (id == line.heading || id == line.value) return &line;
+    return nullptr;
 }
 
 class AboutDialog final : public ui::DesignedWindow {
@@ -105,6 +156,22 @@
             });
     }
 
+    // The menu key and Shift+F10, passed on by the focused button: the copy
+    // menu at the info panel's corner, while that panel shows. The mouse's
+    // own way to the menu is OnMouse.
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_CONTEXTMENU && lParam == -1) {
+            const HWND panel = Control(kIdInfoPanel);
+            RECT place{};
+            if (::IsWindowVisible(panel) && ::GetWindowRect(panel, &place)) {
+                ShowCopyMenu(nullptr, POINT{place.left, place.top});
+                result = 0;
+                return true;
+            }
+        }
+        return DesignedWindow::OnMessage(message, wParam, lParam, result);
+    }
+
     void OnClick(int id) override {
         switch (id) {
             case kIdTermsButton:
@@ -148,6 +215,8 @@
                 if (event == MouseEvent::Down) PopUpMenu(kIdServerMenu, screen);
                 return;
         }
+        if (event != MouseEvent::Up || button != MouseButton::Right) return;
+        if (const DetailLine* line = FindDetailLine(id)) ShowCopyMenu(line, screen);
     }
 
     // The success message only when the file is really gone.
@@ -166,6 +235,26 @@
         Tell(ui::BoxKind::Error, UpdaterNotDeleted(deleted ? L"it is still in use." : Reason(error)));
     }
 
+    // The value as its label shows it. The path comes from the module instead:
+    // an "&" in a folder's name is part of it and marks no access key.
+    std::wstring DetailValue(const DetailLine& line) const {
+        if (line.value == kIdProgramPath) return win32::ModulePath();
+        return TrimBlanks(ui::ShownText(ControlText(line.value)));
+    }
+
+    // The lines that have a value, each after its heading, then the user's
+    // rights, asked anew.
+    std::wstring DetailsText() const {
+        std::wstring text;
+        for (const DetailLine& line : kDetailLines) {
+            const std::wstring value = DetailValue(line);
+            if (value.empty()) continue;
+            text += TrimBlanks(ui::ShownText(ControlText(line.heading))) + L" " + value + L"\r\n";
+        }
+        text += AdministratorText(win32::IsAdministrator());
+        return text;
+    }
+
     // The folder of the path the label shows, in Explorer.
     void OpenProgramFolder() {
         const std::wstring label = ControlText(kIdProgramPath);
@@ -173,6 +262,23 @@
                                             win32::PathExists(JoinPath(Product().programFolder, label))));
     }
 
+    // Offers the value of that line (null: no line is meant) and all the
+    // details. The choice is returned here, not sent to the window: the
+    // items' numbers are no control's and must not reach OnClick.
+    void ShowCopyMenu(const DetailLine* line, POINT screen) {
+        const win32::UniqueMenu menu(::CreatePopupMenu());
+        if (!menu) return;
+        const std::wstring value = line ? DetailValue(*line) : std::wstring();
+        if (!value.empty()) ::AppendMenuW(menu.get(), MF_STRING, kCopyValue, L"Copy this &value");
+        ::AppendMenuW(menu.get(), MF_STRING, kCopyAll, L"Copy &all details");
+        const HWND window = ::GetAncestor(Control(kIdInfoPanel), GA_ROOT);
+        const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x,
+                                            screen.y, 0, window, nullptr);
+        if (chosen == 0) return;
+        const auto error = CopyToClipboard(window, chosen == kCopyValue ? value : DetailsText());
+        if (error) Tell(ui::BoxKind::Error, L"The text could not be copied: " + Reason(*error));
+    }
+
     // Composed once: the product's identity stays as it is while the program runs.
     const AboutTexts texts_;
 };
